The cursor crop tests leave room for mistakes to pass. The cursor they build always has 32-bit pixels, so cropping at 8 and 16 bits is untested, and several of them compare one pixel and at most two mask bits of the result. A pixel or mask bit that lands in the wrong place elsewhere would go unnoticed. Please have the crop tests compare the whole picture and mask, cover 8, 16 and 32 bits, try the hotspot on every side of the visible pixels, and reuse one cursor for several shapes. Existing checks should stay.

The starting point is MakeCursor. It takes a width and a height, but it passes 32 to both FormatOfBpp and Paint, so every cursor it builds has 4-byte pixels. Cropping has to move rows of pixels to a new origin, and the byte offset of a pixel depends on the pixel size. A crop that assumed 4 bytes per pixel would satisfy every test that builds its cursor this way.

The second gap is how little some tests look at afterwards. The test that widens the crop to the hotspot ends up with a cursor of 9 x 6, which is 54 pixels. After the crop it compares the pixel at (8, 5) and the mask bits at (8, 5) and (0, 0). The other 53 pixels and 52 mask bits may hold anything, and the test still passes.

The same holds for the test with a hotspot outside the cursor. It wants a 16 x 16 cursor left unchanged, but it compares only pixel (15, 15) and does not look at the mask at all. The test where only the hotspot decides the area checks the colour of the single remaining pixel, but not that this pixel stays invisible. The test for an already tight cursor checks the width and the address of the pixels. An unchanged address does not prove that the contents behind it are unchanged.

I want one function that compares a whole cropped cursor, because the expected result has a simple rule. Pixel (x, y) of the result must be pixel (x, y) plus the crop's origin in the cursor that MakeCursor painted, and its mask bit must be set exactly when that original pixel was made visible. ExpectCutFrom takes the origin, the list of visible pixels in uncropped coordinates and the pixel size. Giving the visible pixels in the old coordinates lets a test pass the same points that it gave to SetMaskBit, so nobody has to shift them by hand.

The alternative is to write a double loop into each test. That would repeat the same translation in every one of them, and a slip in one copy would be hard to spot. Taking a snapshot before the crop would also work, but the painted marks already say what each pixel was, so a snapshot adds nothing here. The function uses EXPECT rather than ASSERT, so one run shows the pattern of wrong pixels, which helps to tell a wrong stride from a wrong origin.

For the pixel size I give MakeCursor a last parameter that defaults to 32. Existing calls such as MakeCursor(c, 16, 16) therefore keep their meaning. The comment above it needs correcting in any case: it speaks of a 16 x 16 cursor of 32-bit pixels, while the function already takes any width and height.

In the existing tests I only add checks and remove none. For the widening test the call is ExpectCutFrom with origin (2, 1) and the one visible pixel (10, 6). Suppose the crop left a stray mask bit at (3, 2) of the result. Today nothing reads that bit and the test passes. With the full comparison, (3, 2) translates to (5, 3), which is not in the visible list, so the expected value is false and the test fails at "3,2".

The tight cursor gets its height, its hotspot and its full contents checked with origin (0, 0). The cursor whose hotspot lies outside gets the same full comparison, with (5, 5) as its only visible pixel. That fits what the Cursor class promises for such a hotspot, namely that the cursor is left unchanged. For the one-pixel result the visible list is empty, so its single mask bit has to be clear.

The new table test runs five areas at 8, 16 and 32 bits. The left edge of the area matters most for the mask, because the mask has eight pixels to a byte. An area that starts in column 1 or 7 needs bits joined from two neighbouring bytes, one that starts in column 8 moves whole bytes, and one that starts in column 0 drops rows alone. As an example, visible pixels (1, 0) and (8, 5) with the hotspot at (1, 0) give the area from (1, 0) up to but not including (9, 6). The result is 8 x 6 with the hotspot at (0, 0), and its visible bits are (0, 0) and (7, 5). Today this cannot be asked at 8 bits at all, because MakeCursor has no way to make such a cursor.

The size of the table's cursor needs some care. Marks at 8 bits keep only the low byte, so a large cursor would repeat values and a misplaced pixel could match by accident. At 20 x 6 the largest mark is 243, which still fits in a byte, so the values do not wrap. A width of 20 also gives mask rows of 3 bytes, of which the last is only partly used.

Each case in the table is cropped a second time. After the first crop the cursor is already the smallest rectangle that holds the visible pixels and the hotspot, so another crop has to keep the size, the hotspot and the contents. This is a cheap check, and it would expose a crop that relies on its input having spare space around the visible area.

The hotspot deserves a sweep rather than one or two positions. The crop has to hold the hotspot as well as the visible pixels, and a comparison that is wrong by one on the right or bottom shows only when the hotspot is the outermost pixel there. With a 10 x 3 cursor and one visible pixel at (4, 1), I place the hotspot on each of the 30 pixels. The origin is then the smaller coordinate on each axis, and the size is the larger coordinate plus one, minus the origin. For a hotspot at (9, 2) this gives origin (4, 1) and a size of 6 x 2. For a hotspot at (4, 1) it gives a single visible pixel. One pixel size is enough here, since the table covers the others.

The last case is a cursor object that receives one shape after another, which is probably how a viewer uses it. A crop may leave smaller blocks behind, and the next setPF and setSize have to make them large enough again. I run 32, then 8, then 16 bits through one object, each as a 12 x 6 shape that crops to 5 x 2. MakeCursor clears the mask and repaints the pixels each time, so anything left over from the previous shape is a real fault. The buffers are allocated to their exact size, so AddressSanitizer should report a write into a block that did not grow.

All the expected values follow from the documented behaviour of crop and from the painted marks, so I do not need to change anything outside the tests. The only new include is the standard header algorithm, for std::find, std::min and std::max. I use ASSERT for the width and height in the new tests, because comparing the contents of a cursor with the wrong size would only produce follow-on failures. The traces name the pixel size and the case or the hotspot, so a failure can be traced to its input.

@@ -2,6 +2,7 @@
 // their exact size, so a write outside them is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -393,11 +394,12 @@
   std::vector<std::string> lines;
 };
 
-// A 16 x 16 cursor of 32-bit pixels, each pixel its own mark.
-void MakeCursor(rfb::Cursor& c, int w, int h) {
-  c.setPF(FormatOfBpp(32));
+// A w x h cursor with every pixel painted in its mark. The pixels have 32 bits unless bpp asks for
+// another size.
+void MakeCursor(rfb::Cursor& c, int w, int h, int bpp = 32) {
+  c.setPF(FormatOfBpp(bpp));
   c.setSize(w, h);
-  Paint(c, 32);
+  Paint(c, bpp);
   // The mask is cleared after setSize because a change of size can replace its block. With no bit
   // set, nothing is visible until SetMaskBit is called.
   std::memset(c.mask, 0, static_cast<size_t>(c.maskLen()));
@@ -413,6 +415,19 @@
 // byte, a 9-wide row is 2.
 bool MaskBit(const rfb::Cursor& c, int w, int x, int y) {
   return (c.mask[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares every pixel and mask bit of a cropped cursor with the cursor MakeCursor painted. The
+// pixel called from is the one that has become (0, 0). The points in visible are the set mask bits,
+// given by their place before the crop, as they were passed to SetMaskBit.
+void ExpectCutFrom(rfb::Cursor& c, const rfb::Point& from, const std::vector<rfb::Point>& visible, int bpp = 32) {
+  for (int y = 0; y < c.getHeight(); y++)
+    for (int x = 0; x < c.getWidth(); x++) {
+      const rfb::Point old = rfb::Point(x, y).translate(from);
+      EXPECT_EQ(PixelAt(c, x, y), Mark(old.x, old.y, bpp)) << x << "," << y;
+      const bool shown = std::find(visible.begin(), visible.end(), old) != visible.end();
+      EXPECT_EQ(MaskBit(c, c.getWidth(), x, y), shown) << x << "," << y;
+    }
 }
 
 TEST(RfbCursor, CropKeepsTheVisiblePixelsAndTheHotspot) {
@@ -454,6 +469,8 @@
   EXPECT_TRUE(MaskBit(c, 9, 8, 5));
   // The hotspot's pixel is kept in the picture but does not become visible through that.
   EXPECT_FALSE(MaskBit(c, 9, 0, 0));
+  // The rest of the 9 x 6 area has to be right as well: its own colours, and no other visible pixel.
+  ExpectCutFrom(c, rfb::Point(2, 1), {rfb::Point(10, 6)});
 }
 
 TEST(RfbCursor, HotspotOutsideTheCursorLeavesItUnchangedAndSaysWhy) {
@@ -470,6 +487,8 @@
   EXPECT_EQ(c.getHeight(), 16);
   EXPECT_EQ(c.hotspot, rfb::Point(20, 0));
   EXPECT_EQ(PixelAt(c, 15, 15), Mark(15, 15, 32));
+  // Unchanged means the whole picture and the whole mask, not only the size.
+  ExpectCutFrom(c, rfb::Point(0, 0), {rfb::Point(5, 5)});
   ASSERT_EQ(logger.lines.size(), 1u);
   // The area runs from x = 5 to 5 + 15 = 20, beyond the 16 columns of the cursor, while its height
   // of 6 just includes the visible pixel in row 5.
@@ -491,12 +510,90 @@
   EXPECT_EQ(c.getHeight(), 1);
   EXPECT_EQ(c.hotspot, rfb::Point(0, 0));
   EXPECT_EQ(PixelAt(c, 0, 0), Mark(8, 2, 32));
+  // The remaining pixel must stay invisible.
+  ExpectCutFrom(c, rfb::Point(8, 2), {});
   // Growing again replaces the mask with a large enough block.
   c.setSize(20, 20);
   // A row of 20 bits takes 3 bytes, and 20 rows make 60. Filling them all lets AddressSanitizer
   // notice a mask block left at its smaller size.
   EXPECT_EQ(c.maskLen(), 60);
   std::memset(c.mask, 0xff, static_cast<size_t>(c.maskLen()));
+}
+
+TEST(RfbCursor, CropCutsTheSameAreaAtEveryPixelSize) {
+  // The area is worked out by hand: the smallest one that holds the visible pixels and the hotspot.
+  // Its left edge decides how the mask bits move: from column 1 or 7 they are joined from two
+  // bytes, from column 8 whole bytes move.
+  struct Case {
+    const char* name;
+    std::vector<rfb::Point> visible;
+    rfb::Point hotspot;
+    rfb::Rect area;
+  };
+  const Case cases[] = {
+      {"one column in", {rfb::Point(1, 0), rfb::Point(8, 5)}, rfb::Point(1, 0), rfb::Rect(1, 0, 9, 6)},
+      {"seven columns in", {rfb::Point(7, 2), rfb::Point(16, 3)}, rfb::Point(12, 3), rfb::Rect(7, 2, 17, 4)},
+      {"a whole byte in", {rfb::Point(8, 1), rfb::Point(19, 4)}, rfb::Point(10, 2), rfb::Rect(8, 1, 20, 5)},
+      {"rows alone", {rfb::Point(0, 4), rfb::Point(19, 5)}, rfb::Point(0, 5), rfb::Rect(0, 4, 20, 6)},
+      {"hotspot at the far corner", {rfb::Point(3, 1)}, rfb::Point(18, 5), rfb::Rect(3, 1, 19, 6)},
+  };
+  for (int bpp : {8, 16, 32}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, " << k.name);
+      rfb::Cursor c;
+      // The largest mark of a 20 x 6 cursor is 243, so the marks do not wrap even at 8 bits.
+      MakeCursor(c, 20, 6, bpp);
+      for (const rfb::Point& p : k.visible) SetMaskBit(c, p.x, p.y);
+      c.hotspot = k.hotspot;
+      // The second crop finds nothing more to cut off, so it has to give the same result.
+      for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "crop " << round);
+        c.crop();
+        ASSERT_EQ(c.getWidth(), k.area.width());
+        ASSERT_EQ(c.getHeight(), k.area.height());
+        EXPECT_EQ(c.hotspot, k.hotspot.translate(k.area.tl.negate()));
+        ExpectCutFrom(c, k.area.tl, k.visible, bpp);
+      }
+    }
+  }
+}
+
+TEST(RfbCursor, CropHoldsTheHotspotWhereverItLies) {
+  const rfb::Point visible(4, 1);
+  // The hotspot visits every pixel of a 10 x 3 cursor, so it lies on each side of the visible pixel
+  // and once on the pixel itself.
+  for (int hy = 0; hy < 3; hy++)
+    for (int hx = 0; hx < 10; hx++) {
+      SCOPED_TRACE(testing::Message() << "hotspot " << hx << "," << hy);
+      rfb::Cursor c;
+      MakeCursor(c, 10, 3);
+      SetMaskBit(c, visible.x, visible.y);
+      c.hotspot = rfb::Point(hx, hy);
+      c.crop();
+      const rfb::Point from(std::min(hx, visible.x), std::min(hy, visible.y));
+      // Both pixels belong to the area, hence the 1 added to the larger coordinate.
+      ASSERT_EQ(c.getWidth(), std::max(hx, visible.x) + 1 - from.x);
+      ASSERT_EQ(c.getHeight(), std::max(hy, visible.y) + 1 - from.y);
+      EXPECT_EQ(c.hotspot, rfb::Point(hx - from.x, hy - from.y));
+      ExpectCutFrom(c, from, {visible});
+    }
+}
+
+TEST(RfbCursor, CroppedCursorTakesTheNextShape) {
+  // One cursor takes three shapes in turn. Each starts at 12 x 6 again after the crop to 5 x 2, so
+  // pixels and mask both need their room back.
+  rfb::Cursor c;
+  for (int bpp : {32, 8, 16}) {
+    SCOPED_TRACE(bpp);
+    MakeCursor(c, 12, 6, bpp);
+    SetMaskBit(c, 9, 4);
+    c.hotspot = rfb::Point(5, 3);
+    c.crop();
+    ASSERT_EQ(c.getWidth(), 5);
+    ASSERT_EQ(c.getHeight(), 2);
+    EXPECT_EQ(c.hotspot, rfb::Point(0, 0));
+    ExpectCutFrom(c, rfb::Point(5, 3), {rfb::Point(9, 4)}, bpp);
+  }
 }
 
 TEST(RfbCursor, AlreadyTightCursorIsLeftAsItIs) {
@@ -513,6 +610,10 @@
   EXPECT_EQ(c.getWidth(), 4);
   // The same address shows that the pixels were not moved to another block.
   EXPECT_EQ(c.pixelsForRead(c.getRect(), &stride), before);
+  // What stands at that address, the mask and the hotspot must be the old ones too.
+  EXPECT_EQ(c.getHeight(), 4);
+  EXPECT_EQ(c.hotspot, rfb::Point(1, 1));
+  ExpectCutFrom(c, rfb::Point(0, 0), {rfb::Point(0, 0), rfb::Point(3, 3)});
 }
 
 }  // namespace
